Drawing a dot-scaled sprite marks only its placed rectangle as dirty, but the dots do not always stay inside it. With a slant or staggered rows, whole columns of dots fall outside. So do dots when the gap is negative enough to run the grid backwards, or when the rectangle was not placed for the current dot settings. Those pixels can miss the next present. The dirty area of a dot-scaled sprite should follow the dots it draws, not the stored rectangle. Placement results and the dirty area of ordinary sprites must stay unchanged.

Draw calls GrowDirtyRect with the four edges of Rect before it decides how the sprite is drawn. For a one-for-one blit that is fine, because the blit is cut to Rect and cannot write outside it. For a dot-scaled sprite, Draw hands only Rect.Left and Rect.Top to DrawDotMatrix, together with the picture size, DotScale, DotGap and DotSlant. The right and bottom edges of Rect play no part in where the dots land, yet they decide what gets marked.

The slant is where the two disagree most visibly. DrawDotMatrix shifts rows right by the slant for each row going up, with the bottom row starting at the left, and with the value StaggeredRows it moves every odd row right by half a pitch instead. PlaceRect does not receive a slant at all, so Rect describes an upright grid. DrawDotMatrix is also documented as never growing the dirty rectangle, which makes Draw the one responsible for marking the overhang, and today it does not.

An example makes this concrete. Take a picture of 10 by 4 pixels with DotScale 5, DotGap 1 and DotSlant 3, placed at 20, 30 with no anchors. The pitch is 6, so PlaceRect computes a width of 59 and a height of 23, and the rectangle runs over columns 20 to 78 and rows 30 to 52. The top row is three rows above the bottom one, so it shifts right by 9 and its last dot ends at column 87. Draw marks up to column 78 today, and columns 79 to 87 are drawn but not marked. Present probably copies only the dirty area unless FullRedraw is set, so those columns would show stale contents.

With the new code the same sprite gets a column extent of 20 to 78 and a row shift of 0 to 9, so the marked rectangle is columns 20 to 87 and rows 30 to 52. With a slant of -3 the shift is -9 to 0, and the marked columns are 11 to 78. With StaggeredRows the shift is 0 to 3, half of the pitch of 6, which gives columns 20 to 81. With a slant of 0 the result is 20 to 78, exactly what is marked now.

I compute the dot area from the same values that DrawDotMatrix receives, instead of adding a correction to Rect. Dots start at Rect.Left and Rect.Top and repeat at the pitch, so the first and last dot along each axis determine the extent. This also handles a Rect that was not placed for the current settings, for example when DotScale changes after SetPosition. In that case the stored right and bottom edges are simply wrong for the grid, in either direction, and the marked area may become larger or smaller than before. Either way it matches the dots.

Working from the first and last dot also covers a negative pitch. With DotScale 5 and DotGap -7 the pitch is -2, and a picture 3 pixels wide gets a width of 1 from PlaceRect, because -2 times 3 plus 7 is 1. At left 100 the dots start at columns 100, 98 and 96, so they cover 96 to 104, while the placed width accounts for column 100 alone. DotExtent orders the two end positions before it adds the dot size, and it returns 96 to 104.

The obvious alternative is to widen Rect itself in PlaceRect. I reject it because Rect is also the anchor: a right-aligned or centred sprite would move as soon as it had a slant. The font code calls PlaceRect too, and the placement tests call it directly with its current parameters, so its signature and its results have to stay. The comment above it now says that the rectangle is the upright grid and that Draw accounts for the slant.

The other alternative is to let DrawDotMatrix mark what it draws. Its header promises the opposite, and other code may rely on that promise. It is also a change to a different part of the program, whereas Draw already holds every value it needs.

PlaceRect and the new extent code both need the pitch, including its limit of 2^31 in either direction. I move that calculation into DotPitch so the rule exists once. PlaceRect still multiplies the pitch by the width or height and subtracts the gap, so its numbers do not change. Negative sizes, which the placement tests do pass, go through the same arithmetic as before.

Overflow needs a second look, since the slant adds another product. The pitch is at most 2^31 in magnitude and the count less one is below 2^31, so the grid length stays below 2^62, and the slant times the row count less one has the same bound. Together with the start and the dot size the sum still fits in 64 bits. The edges then go through ClampToInt32, as the right and bottom edges of the blit already do.

For staggered rows I round half a pitch away from zero. I know only that odd rows move by half a pitch, and an odd pitch such as 7 could be halved to 3 or to 4. Using 4 marks at most one spare column, which is harmless, while a column too few would bring back the original fault. A picture with a single row has no odd row, so its shift is zero. I treat the discs as staying inside their bounding squares, which is how DrawDotMatrix describes the placement of the top-left dot.

In Draw the marking moves into the two drawing paths. The dot path marks the rectangle from DotGridRect just before DrawDotMatrix. The blit path marks Rect exactly as before, even when the picture is smaller and the blit is cut, because narrowing that area is a separate question and marking too much does no harm. The mode handling does not change, and both paths still mark before they draw.

A test should reset DirtyRect, draw a dot-scaled sprite well inside the viewport and compare the four edges. I would pin slants of 3, -3 and 0, StaggeredRows with an even pitch, and the negative pitch case, all with the numbers above. One more case should check that Rect is the same before and after Draw with a slant, and another that a sprite with DotScale 0 still marks Rect. How GrowDirtyRect treats edges outside the viewport still has to be checked before a test places a sprite across a border. Draw could already pass it such edges from Rect, so that is probably handled.

@@ -20,18 +20,25 @@
 namespace {
 // Rows up to this width flip through a buffer on the stack; wider rows get a block.
 constexpr int32_t FlipRowBufferPixels = 3200;
+
+// Distance from one dot of a grid to the next. A pitch beyond 2^31 pixels, which no target
+// could show, counts as 2^31.
+int64_t DotPitch(int32_t dotScale, int32_t dotGap) {
+  constexpr int64_t PitchLimit = int64_t(1) << 31;
+  return std::clamp<int64_t>(int64_t(dotScale) + dotGap, -PitchLimit, PitchLimit);
+}
 }  // namespace
 
 // Every halving is a signed division truncating toward zero, so centred blocks of odd
 // size sit one pixel left of / above the exact middle. The arithmetic is 64-bit: no
-// position, size or dot setting can overflow it (a dot pitch beyond 2^31 pixels, which no
-// target could show, counts as 2^31).
+// position, size or dot setting can overflow it (DotPitch limits the pitch). With a dot scale
+// the rectangle is that of the upright grid: a slant does not change it, and Draw accounts
+// for the columns that shifted rows reach outside it.
 void PlaceRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags, SpriteRect* rect,
                int32_t dotScale, int32_t dotGap) {
   int64_t w = width, h = height;
   if (dotScale != 0) {
-    constexpr int64_t PitchLimit = int64_t(1) << 31;
-    const int64_t pitch = std::clamp<int64_t>(int64_t(dotScale) + dotGap, -PitchLimit, PitchLimit);
+    const int64_t pitch = DotPitch(dotScale, dotGap);
     w = pitch * width - dotGap;
     h = pitch * height - dotGap;
   }
@@ -101,13 +108,56 @@
   if (buffer != stackRow) FreeAligned(buffer);
 }
 
+namespace {
+// Inclusive range of columns or rows, or of offsets to them.
+struct Extent {
+  int64_t First, Last;
+};
+
+// The pixels that count dots in a line cover when the first dot begins at start. A gap
+// below -dotScale makes the pitch negative; the last dot then begins before the first.
+Extent DotExtent(int32_t start, int32_t count, int32_t dotScale, int32_t dotGap) {
+  const int64_t first = start;
+  const int64_t last = first + DotPitch(dotScale, dotGap) * (int64_t(count) - 1);
+  return {std::min(first, last), std::max(first, last) + dotScale - 1};
+}
+
+// The range of sideways shifts DrawDotMatrix gives the rows of a grid; 0 is always in it,
+// since the bottom row (slanted) or the even rows (staggered) stay in place.
+Extent DotRowShift(int32_t height, int32_t dotScale, int32_t dotGap, int32_t dotSlant) {
+  int64_t furthest = 0;
+  if (dotSlant != StaggeredRows) {
+    furthest = int64_t(dotSlant) * (int64_t(height) - 1);
+  } else if (height > 1) {
+    // Half a pitch, rounded away from zero: one column too many is harmless.
+    const int64_t pitch = DotPitch(dotScale, dotGap);
+    furthest = pitch / 2 + pitch % 2;
+  }
+  return {std::min<int64_t>(furthest, 0), std::max<int64_t>(furthest, 0)};
+}
+
+// The rectangle the dots of a dot-scaled sprite lie in. Only the top-left corner of Rect
+// counts: the dots are laid out from there, whatever its right and bottom edges say.
+SpriteRect DotGridRect(const BaseSPR& sprite) {
+  const Extent columns =
+      DotExtent(sprite.Rect.Left, sprite.Width, sprite.DotScale, sprite.DotGap);
+  const Extent rows = DotExtent(sprite.Rect.Top, sprite.Height, sprite.DotScale, sprite.DotGap);
+  const Extent shift =
+      DotRowShift(sprite.Height, sprite.DotScale, sprite.DotGap, sprite.DotSlant);
+  return {ClampToInt32(columns.First + shift.First), ClampToInt32(rows.First),
+          ClampToInt32(columns.Last + shift.Last), ClampToInt32(rows.Last)};
+}
+}  // namespace
+
 void BaseSPR::Draw(int32_t mode) {
   if (Pixels == nullptr) return;
   if (mode != -1) Mode = PromotedMode(mode);
-  GrowDirtyRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
   const BlendMode used = SpriteModeOverride != 0 ? SpriteModeOverride : Mode;
-  // A dot-scaled sprite is drawn as a grid of discs, one per pixel.
+  // A dot-scaled sprite is drawn as a grid of discs, one per pixel. DrawDotMatrix leaves the
+  // dirty rectangle alone, so the area of the dots is marked here.
   if (DotScale != 0) {
+    const SpriteRect dots = DotGridRect(*this);
+    GrowDirtyRect(dots.Left, dots.Top, dots.Right, dots.Bottom);
     DrawDotMatrix(Rect.Left, Rect.Top, used, Width, Height, Pixels, DotScale, DotGap, DotSlant);
     return;
   }
@@ -117,5 +167,6 @@
   const int32_t right = ClampToInt32(std::min<int64_t>(Rect.Right, int64_t(Rect.Left) + Width - 1));
   const int32_t bottom =
       ClampToInt32(std::min<int64_t>(Rect.Bottom, int64_t(Rect.Top) + Height - 1));
+  GrowDirtyRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
   BlitPixels(Rect.Left, Rect.Top, right, bottom, Pixels, used, Width);
 }
